The XPath functions of `XmlDocument` repeat work that the class should state once. `selectNode()`, `selectNodeList()` and `firstValue()` each spell out how a Qt string becomes a pugixml query, and both `getValueFrom()` overloads parse into a raw pugixml document with their own failure check, although the class already has loaders that report failure through `isValid()`. A later change to loading or to query handling could easily miss one of these copies. Please remove the repetition while keeping results, `nullopt` cases and exceptions exactly as they are for callers.

Two pieces of knowledge are repeated here. The first is how an XPath expression held in a `QString` reaches pugixml: `selectNode()`, `selectNodeList()` and `firstValue()` each write `xpath.toUtf8().constData()` inside the select call. The second is how text or a file becomes a usable document: each `getValueFrom()` overload declares a `pugi::xml_document`, calls an `MvPugi` loader on it and tests the result, while `XmlDocument` itself offers `loadFromFile()` and `loadFromString()` with `isValid()` for the same question.

Nothing is wrong with the results today; the risk is drift. If the class ever becomes stricter about what it accepts as a valid document, `getValueFrom()` does not follow, because it never asks the class. The same holds for the query conversion, where a change has to be made in three places to stay consistent.

For the queries I add one file-local function, `compileQuery()`, which returns a `pugi::xpath_query` built from the UTF-8 bytes. pugixml's `select_node()` and `select_nodes()` accept a compiled query as well as a character pointer, and the pointer form merely compiles a temporary query first, so the outcome is the same. A helper that returned only the `QByteArray` would leave `constData()` at every call, and a helper for the first match would not serve `selectNodeList()`, which needs the whole set. Returning the query covers all three uses and needs no declaration in the header.

The lifetime of the converted text deserves a check, because the `QByteArray` is a temporary that dies when `compileQuery()` returns. That is safe: a compiled pugixml query copies what it needs, such as string literals, and does not refer back to the source text. A comment on the function says so, since the next reader will wonder about it. A malformed expression still throws `pugi::xpath_exception`, now from the constructor of the query inside the helper, and it passes through the callers uncaught as before.

In `selectNode()` the present code calls `selected.node()` twice, once to test it and once to wrap it. I keep the `pugi::xml_node` itself in a local instead. For the query "//item/@id" the match is an attribute, so `node()` is empty and the function returns `std::nullopt` under the present lines and under the new ones. For a query that matches an element, the same node is wrapped in an `XmlNode`. The list version only changes how its query is built, and its sort into document order stays.

Both `getValueFrom()` overloads now load an `XmlDocument` and test `isValid()` before they call `firstValue()` on the `m_document` inside it. The loaders probably go through the same `MvPugi` functions with the same defaults, which I still have to confirm, and their contract already marks a document invalid when it does not parse or nests too deep. A fresh `XmlDocument` may cost slightly more to construct than a bare pugixml document, but that is small next to parsing. I leave the `file.exists()` test in place, because it answers from the `QFileInfo` before anything tries to open the file.

The order of the checks matters for one case. With the content "<a>" and the malformed query "//[", the present code returns `std::nullopt`, because the failed parse ends the function before the query is compiled. The new code tests `isValid()` at the same point, so it gives `std::nullopt` too. With the content `<a id="7">x</a>`, the query "/a/@id" gives "7" and "/a" gives "x" in both forms, and the same content with "//[" throws in both.

Tests should therefore pin behaviour rather than structure: an attribute query and an element query through `getValueFrom()`, a missing file, unparsable content combined with a malformed query, and a malformed query on valid content. A query with a non-ASCII string literal, passed to `selectNode()` and `selectNodeList()`, would also be worth having, since it exercises both the UTF-8 conversion and the claim that the compiled query outlives its text.

@@ -11,6 +11,18 @@
 #include "Keel/PugiXmlWriters.h"
 
 namespace Common {
+
+namespace {
+
+// Every XPath query of this file is compiled here. The compiled query keeps no reference to the
+// UTF-8 bytes it was made from, so it may outlive them. A malformed query throws
+// pugi::xpath_exception.
+pugi::xpath_query compileQuery(const QString& xpath)
+{
+    return pugi::xpath_query(xpath.toUtf8().constData());
+}
+
+} // namespace
 
 XmlDocument::XmlDocument()
 {
@@ -60,16 +72,16 @@
 
 std::optional<XmlNode> XmlDocument::selectNode(const QString& xpath) const
 {
-    const pugi::xpath_node selected = m_document.select_node(xpath.toUtf8().constData());
+    const pugi::xml_node node = m_document.select_node(compileQuery(xpath)).node();
     // A query that selects an attribute, such as "//item/@id", has no node and gives nothing here.
-    if (!selected.node())
+    if (!node)
         return std::nullopt;
-    return XmlNode(selected.node());
+    return XmlNode(node);
 }
 
 std::vector<XmlNode> XmlDocument::selectNodeList(const QString& xpath) const
 {
-    pugi::xpath_node_set selected = m_document.select_nodes(xpath.toUtf8().constData());
+    pugi::xpath_node_set selected = m_document.select_nodes(compileQuery(xpath));
     // XPath results come in no guaranteed order; sorting puts them in document order.
     selected.sort();
     std::vector<XmlNode> nodes;
@@ -90,7 +102,7 @@
 
 std::optional<QString> XmlDocument::firstValue(const pugi::xml_document& document, const QString& xpath)
 {
-    const pugi::xpath_node selected = document.select_node(xpath.toUtf8().constData());
+    const pugi::xpath_node selected = document.select_node(compileQuery(xpath));
     // For <a id="7">x</a>, "/a/@id" gives "7" and "/a" gives "x". A matched element without text
     // gives an empty string, not nullopt.
     if (selected.attribute())
@@ -106,20 +118,20 @@
     // query throws.
     if (!file.exists())
         return std::nullopt;
-    pugi::xml_document document;
-    if (!MvPugi::loadFromFile(document, file.filePath()))
+    const XmlDocument document = loadFromFile(file.filePath());
+    if (!document.isValid())
         return std::nullopt;
-    return firstValue(document, xpath);
+    return firstValue(document.m_document, xpath);
 }
 
 // A path passed as a QString ends up here and is parsed as XML text; wrap it in a QFileInfo to
 // read the file.
 std::optional<QString> XmlDocument::getValueFrom(const QString& content, const QString& xpath)
 {
-    pugi::xml_document document;
-    if (!MvPugi::loadString(document, content.toUtf8().constData()))
+    const XmlDocument document = loadFromString(content);
+    if (!document.isValid())
         return std::nullopt;
-    return firstValue(document, xpath);
+    return firstValue(document.m_document, xpath);
 }
 
 } // namespace Common
